The benchmarks of the binary reader vary only the file size. Every synthetic file declares two sheets, so a cost that grows with the number of sheets would never show, although the reader returns its result page by page. We want both file forms also measured at a fixed size with the sheet count rising from 2 to 32, and a fit that shows whether the time stays constant. Every benchmark should also report how many pages came back and how many primitives the fullest page holds. The existing benchmarks must keep their names, their input files and their linear fit.

Both generators fix the number of sheets. syntheticFile declares sheets 1 and 2 as "Main1" and "Main2" and gives each group of records the sheet 1 + k % 2. laterFormFile declares "VLSI" and "Discrete" and uses k % 3, where 0 stands for the title sheet. The only parameter of either function is targetSize, so a larger file simply has more records on the same few sheets.

That leaves one dimension of the input unmeasured. readBinary returns a vector of pages, so it has to distribute the records over sheets in some way. If it scanned the image again for each sheet, the time would grow with the product of file size and sheet count. With the count fixed at two, that product is still linear in the size, so the oN fit would look perfect. I do not know that the reader does this, but the present benchmarks could not tell us if it did.

The direct way to see such a cost is to hold the size still and vary the sheets. I therefore give both generators a sheetCount parameter and add one benchmark per file form whose argument is the number of sheets. The file size for these runs is 4 MiB, which lies inside the range of 1 to 8 MiB that the size benchmarks already cover, so the new timings can be compared with a known row.

The alternative is to add the sheet count as a second argument of the existing benchmarks. I reject it for two reasons. It would change their names in the output, which breaks comparison with earlier results. It would also mix runs of equal size but different sheet counts into one complexity fit, and a fit over N alone cannot separate the two influences. Separate benchmark families keep each fit about one variable.

The existing benchmarks must go on reading the same bytes. With sheetCount equal to 2, the loop in syntheticFile writes sheet 1 "Main1" and sheet 2 "Main2" in that order, and 1 + k % sheetCount is 1 + k % 2. In laterFormFile the first two sheetSized calls stay as they are, the loop for further sheets starts at 3 and does not run, and k % (sheetCount + 1) is k % 3. Both size benchmarks pass kDefaultSheets, so their input does not move.

Two groups show the difference. In syntheticFile the group with k = 5 goes to sheet 2 today, because 5 % 2 is 1. With 32 sheets it goes to sheet 6. In laterFormFile the group with k = 32 goes to sheet 2 today, because 32 % 3 is 2. With 32 declared sheets the divisor is 33, so the same group goes to sheet 32, and k = 33 starts again at the title sheet.

The upper limit needs some thought. The builder takes the sheet number of a sheet record as a std::uint8_t, so 255 is a hard ceiling. I stop well below it, because a sheet record opens with the byte 0x2E, which is 46. A sheet numbered 46 would write that same byte into every attribute tag of its records and so create false starts for a reader that scans for byte patterns. That would measure something other than the sheet count. With 32 as the maximum and doubling from 2, the runs use 2, 4, 8, 16 and 32 sheets.

The powers of two also work with the arcs in laterFormFile, which come in every eighth group. The divisor there is sheetCount + 1, which is odd for all five counts, so it shares no factor with 8. The arcs therefore reach every sheet, including the title sheet, and do not collect on a few of them. In syntheticFile every group has the same kinds of records, so the question does not arise.

More sheets also mean more sheet records, and these take bytes from the fixed total. One record is only a couple of dozen bytes or somewhat more, so thirty extra ones are negligible against 4194304 bytes. The repeated groups still fill practically the whole file, and the number of records stays nearly equal across the runs. That makes it fair to compare the timings directly.

For the fit I choose benchmark::o1. The expectation is that the time depends on the size of the file and not on the number of sheets, and a constant model states exactly that. The RMS value printed with the fit then tells how far the runs stray from it. Fitting oN over the sheet count would be misleading, since a flat series has no sensible slope through the origin. The individual rows still show the direction of any drift. The time may even fall a little with more sheets if work inside a page grows faster than the page does.

readRepeatedly has to change, because it takes both the byte count and the complexity argument from state.range(0). In the sheet runs range(0) is 32 at most, so the reported throughput would be nonsense. I take the bytes from file.size(), which equals range(0) in the size benchmarks because the generators resize to targetSize. The value for SetComplexityN becomes a parameter, so that each caller states what its fit is about.

A sweep over sheets is only worth something if the records really arrive on different pages. The reader keeps only what it finds plausible, and whether it accepts all 32 sheets probably depends on rules in its own code. So I report two more counters. The pages counter is the size of the returned vector, and largestPage is the number of primitives on the fullest page. If the spread works, pages rises with the argument and largestPage falls to roughly half at each step of the first form.

Of the two counters, largestPage comes from the loop that already sums the primitives. It visits each page once and does one more comparison there, which is nothing beside parsing at least a megabyte. They are reset in each iteration just like primitives, so they describe a single read. The existing benchmarks gain these two columns, while the value of primitives is computed as before.

Several comments become wrong with this and have to follow: the ones that say the groups alternate between two sheets or that a third goes to the title sheet, and the two that tie the file length to range(0). Nothing here asserts a result, since this is a benchmark. What I would check by eye on the first run is that the pages counter follows the sheet count in both forms, and that primitives stays nearly level across the five rows. If either fails, the timings of the sweep should not be trusted.

@@ -1,8 +1,10 @@
 // Throughput of the binary P-CAD reader on synthetic files of 1 to 8 MB, dense with the
 // records it scans for. The complexity fit over the sizes shows whether the reader stays
-// linear in the file size.
+// linear in the file size. A second pair of benchmarks holds the size and spreads the records
+// over more and more sheets, which shows whether the number of sheets costs time of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +14,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> syntheticFile(std::size_t targetSize) {
+// The sheets declared in the files of the benchmarks over the file size, and the fewest in those
+// over the sheet count.
+constexpr std::uint16_t kDefaultSheets = 2;
+
+// The most sheets a file declares. It stays below 0x2E, the byte that opens a sheet record, so
+// that no sheet number in an attribute tag looks like the start of one.
+constexpr std::uint16_t kMostSheets = 32;
+
+// The file size of the benchmarks over the sheet count, one of the sizes of the other benchmarks.
+constexpr std::size_t kSheetSweepSize = std::size_t{4} << 20;
+
+// The earlier form, with sheetCount sheets numbered from 1.
+std::vector<std::uint8_t> syntheticFile(std::size_t targetSize, std::uint16_t sheetCount) {
     kgtest::PcadBinaryBuilder b = kgtest::pcadBinaryFile();
     // The page rectangle comes first, ahead of the sheets, the font and the names that the records
     // of the loop refer to.
     b.rectTagRaw(29700000, 0, 0, 42000000);
-    b.sheet(1, "Main1").sheet(2, "Main2");
+    for (std::uint16_t n = 1; n <= sheetCount; ++n) {
+        b.sheet(static_cast<std::uint8_t>(n), std::string("Main").append(std::to_string(n)));
+    }
     b.font(1, "Arial", 250000).named(7, "Default");
     // The fifty names NET1 to NET50 give each net reference in the loop a name, since netRef picks
     // its id as 1 + k % 50, which always lies in 1..50.
@@ -32,9 +48,9 @@
         // positions repeat after 112,000 groups.
         const double x = static_cast<double>(k % 400);
         const double y = static_cast<double>((k / 400) % 280);
-        // The sheet alternates between 1 and 2, the two sheets declared above, so each page gets
-        // half of the groups.
-        const std::uint16_t sheet = static_cast<std::uint16_t>(1 + k % 2);
+        // The groups take the sheets declared above in turn, so the sheets get equal shares of
+        // them, give or take one group.
+        const std::uint16_t sheet = static_cast<std::uint16_t>(1 + k % sheetCount);
         // A horizontal wire of length 5 with wireFlag set, followed by a vertical shape of length
         // 7 without it, and both have rectangles equal to their end points.
         b.lineWidth(20000).shape({.x1 = x,
@@ -63,26 +79,31 @@
         b.fill(40, 0x55);  // unrecognised filler
         ++k;
     }
-    // Truncating makes the file exactly state.range(0) bytes long, which the byte and complexity
-    // counts rely on, and it may cut the last group short.
+    // Truncating makes the file exactly targetSize bytes long, so that runs of one size read
+    // equally many bytes whatever their sheet count, and it may cut the last group short.
     b.bytes.resize(targetSize);
     return b.bytes;
 }
 
 // The later tools' form: sheet records with their length, no anchor, net names behind
-// their mark, pins with their texts, arcs and polygons.
-std::vector<std::uint8_t> laterFormFile(std::size_t targetSize) {
+// their mark, pins with their texts, arcs and polygons. It declares sheetCount sheets, at
+// least two, and uses the title sheet besides them.
+std::vector<std::uint8_t> laterFormFile(std::size_t targetSize, std::uint16_t sheetCount) {
     kgtest::PcadBinaryBuilder b = kgtest::pcadBinaryFile();
     b.rectTagRaw(29700000, 0, 0, 42000000);
     b.sheetSized(1, "VLSI", 1).sheetSized(2, "Discrete");
+    // Any further sheets carry their number in the name: Discrete3, Discrete4 and so on.
+    for (std::uint16_t n = 3; n <= sheetCount; ++n) {
+        b.sheetSized(static_cast<std::uint8_t>(n), std::string("Discrete").append(std::to_string(n)));
+    }
     for (std::uint16_t id = 1; id <= 50; ++id) b.netName(id, std::string("NET").append(std::to_string(id)));
     std::size_t k = 0;
     while (b.size() < targetSize) {
         const double x = static_cast<double>(k % 400);
         const double y = static_cast<double>((k / 400) % 280);
-        // Groups cycle through sheets 0, 1 and 2, so a third of them go to sheet 0, which neither
-        // sheetSized call above declares.
-        const std::uint16_t sheet = static_cast<std::uint16_t>(k % 3);  // 0: the title sheet
+        // Groups cycle through sheet 0 and the declared sheets, so with two declared sheets a
+        // third of them go to sheet 0, which no sheetSized call above declares.
+        const std::uint16_t sheet = static_cast<std::uint16_t>(k % (sheetCount + 1));  // 0: the title sheet
         b.pin(7.62, 900, k % 2 == 0, false, "12", x, y);
         b.anchoredText("12", {0, 0, 7}, {.x = x, .y = y + 1, .sheet = sheet, .rect = {x, y, x + 2, y + 2}});
         b.anchoredText("PA0", {0, 0, 7}, {.x = x, .y = y + 2, .sheet = sheet, .rect = {x, y, x + 3, y + 2}});
@@ -109,33 +130,59 @@
     return b.bytes;
 }
 
-// Reads the file as often as the library asks and counts the primitives of its pages.
-void readRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// Reads the file as often as the library asks and counts its pages and their primitives.
+// complexityN is the quantity the benchmark varies, over which the library fits the timings.
+void readRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                    std::int64_t complexityN) {
+    std::size_t pageCount = 0;
     std::size_t primitives = 0;
-    // Each iteration parses the whole file from memory, and resetting the count makes the counter
-    // report one read, not the sum over all iterations.
+    std::size_t largestPage = 0;
+    // Each iteration parses the whole file from memory, and setting the counts anew makes the
+    // counters report one read, not the sum over all iterations.
     for (auto _ : state) {
         const auto pages = pcad::readBinary(file.data(), file.size());
+        pageCount = pages.size();
         primitives = 0;
+        largestPage = 0;
         // Only lines, circles and texts are summed, so any other page contents are left out of the
-        // counter.
-        for (const auto& p : pages) primitives += p.lines.size() + p.circles.size() + p.texts.size();
+        // counters.
+        for (const auto& p : pages) {
+            const std::size_t onPage = p.lines.size() + p.circles.size() + p.texts.size();
+            primitives += onPage;
+            largestPage = std::max(largestPage, onPage);
+        }
         benchmark::DoNotOptimize(primitives);
     }
-    // This equals iterations times the file size, because both generators resize their output to
-    // exactly range(0) bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // The size comes from the file itself, since range(0) is a sheet count in some benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
     state.counters["primitives"] = static_cast<double>(primitives);
-    state.SetComplexityN(state.range(0));
+    // These two tell whether the records really spread over the sheets of the file.
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["largestPage"] = static_cast<double>(largestPage);
+    state.SetComplexityN(complexityN);
 }
 
 // The file is built before readRepeatedly enters its timed loop, so generation is not measured.
 void BM_ReadBinary(benchmark::State& state) {
-    readRepeatedly(state, syntheticFile(static_cast<std::size_t>(state.range(0))));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    readRepeatedly(state, syntheticFile(size, kDefaultSheets), state.range(0));
 }
 
 void BM_ReadBinaryLaterForm(benchmark::State& state) {
-    readRepeatedly(state, laterFormFile(static_cast<std::size_t>(state.range(0))));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    readRepeatedly(state, laterFormFile(size, kDefaultSheets), state.range(0));
+}
+
+// Here range(0) is the number of declared sheets, and the file size is the same in every run.
+void BM_ReadBinarySheets(benchmark::State& state) {
+    const auto sheets = static_cast<std::uint16_t>(state.range(0));
+    readRepeatedly(state, syntheticFile(kSheetSweepSize, sheets), state.range(0));
+}
+
+void BM_ReadBinaryLaterFormSheets(benchmark::State& state) {
+    const auto sheets = static_cast<std::uint16_t>(state.range(0));
+    readRepeatedly(state, laterFormFile(kSheetSweepSize, sheets), state.range(0));
 }
 
 }  // namespace
@@ -153,4 +200,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Sheet counts double from 2 to 32 at one file size. o1 fits the timings to a constant, so a
+// large RMS means that the time depends on the number of sheets.
+BENCHMARK(BM_ReadBinarySheets)
+    ->RangeMultiplier(2)
+    ->Range(kDefaultSheets, kMostSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ReadBinaryLaterFormSheets)
+    ->RangeMultiplier(2)
+    ->Range(kDefaultSheets, kMostSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 BENCHMARK_MAIN();
